The report writer's Ctrl-Break test covers a break that stops the run at the working line, before the report file is created. It does not cover a Ctrl-Break pressed later, during the pause or while the file is being created, written or closed. A regression there could leave callers with half a bulletin, or an operator with the wrong exit code. Please cover those moments. The report must be complete and closed, the screen must stop with "^C" after the first finishing line, the exit code must be 255, and the exit hooks must run.

The existing Ctrl-Break test pins one outcome. The console shows "CLEAR", `kWorkingLine` and "^C", `Call::Create` never happens, and `FileBytes(kPath)` has no value. That is the easy half of the behaviour, because the run ends before there is a file to damage. The test says nothing about a key pressed after the working line, when the writer has a file in hand.

The contract of the console layer tells me what should happen then. A Ctrl-Break pressed since the last line takes effect after the next one, as "^C" on a line of its own, and the program ends with exit code 255. File calls are not console lines, so a break during them should stay pending until the writer shows its first finishing line. By that point the report should be whole and its handle closed. A bulletin left half written would be shown to callers, so this is worth pinning.

The simulated machine already offers what I need. `OnCall` runs an action just before the nth call of a kind on a path, and `PressBreak` takes effect at the next console line. Calling `PressBreak` from such an action puts the key at an exact point of the run. Calling it before the run, as a plain staging step, can only produce the early stop that the present test already describes.

I choose six moments: the pause, the create, the first close, the reopen, the first write and the last close. They differ only in a call, its occurrence and its path, so a small parameterised table fits better than six near-identical tests. It also gives each moment its own name in the test list. The pause carries no path, so its row sets an empty one, while the file calls use `kPath`. `OnCall` requires its action to fire by default, so a row whose call never happens is reported as a misuse instead of passing silently.

For the expected screen I prefer not to repeat the finishing text. The test first does an undisturbed run, keeps the first five console entries, which end with the first finishing line, and appends "^C". The full wording of the transcript is probably pinned already by the test of the successful run, so a second copy would only be another place to maintain. An assertion that the undisturbed transcript has more than five entries guards against `resize` padding a short one with empty strings.

Two runs in one test need a clean machine between them. The loop over failing calls already does this with `sim::Reset`, `PlatformStartup` and `Prepare`, in that order. I give that sequence a name, `StartAfresh`, and use it in both places. The order matters for the new test: the action has to be registered after the reset, or the reset would discard it unfired. `Prepare` also clears `hookRan`, so the hook of the undisturbed run cannot satisfy the check on the interrupted one. The comment on `Prepare` names the loop as its reason for being separate, so it has to name `StartAfresh` instead.

The three checks that mark an end by break are the same for the early and the late key: the run has ended, the exit code is 255 and the hook ran. I move them into `ExpectEndedByBreak`, so the present test keeps every check it has and both tests agree on what such an end means. The checks on the console and on the file stay in each test, because that is exactly where the two cases differ.

Two inputs show the difference. With the key already waiting when the working line appears, the expected console is "CLEAR", `kWorkingLine`, "^C", and no file exists; that expectation does not change. With the key pressed just before the second `Call::Close` on `kPath`, no check in the present break test applies. The new case expects the first five entries of the normal transcript followed by "^C", a file equal to `kit::SampleReport()`, zero open handles and exit code 255.

The file check has to be full equality, not `ExpectNoMoreThanABeginning`. That helper accepts a missing or truncated file, which is right after a failed call but would hide the very damage I am looking for here. The check on open handles covers the other half, since a run that ended between the reopen and the last close would leave one open. The opening comment describes which runs must match the golden bytes, so it should mention these runs too.

I leave out a key pressed during the finishing lines themselves. The report should be complete by then, so such cases would test the console layer more than the writer. I also do not combine a break with a failing file call, because which of the two ends the run is a separate question.

@@ -3,7 +3,8 @@
  * console transcript, exit code, file calls) with a golden bulletin and fixed transcripts. A test
  * first stages files, faults or a command tail on the machine, then calls RunWriter, then judges
  * the result, so staging after the run would have no effect on it. Successful runs must match the
- * golden bytes exactly, while failed ones may leave only a beginning of them. One test needs no
+ * golden bytes exactly, and so must runs that a Ctrl-Break pressed after the working line ends,
+ * while failed ones may leave only a beginning of them. One test needs no
  * machine: it checks the golden bulletin itself against the sample counts.
  */
 #include "report/report_writer.h"
@@ -46,7 +47,14 @@
     Prepare();
   }
 
-  // Kept apart from SetUp because the loop over failing calls repeats it after every sim::Reset.
+  // For a further run within one test: everything is again as SetUp leaves it.
+  void StartAfresh() {
+    sim::Reset();
+    PlatformStartup();
+    Prepare();
+  }
+
+  // Kept apart from SetUp because StartAfresh repeats it after its sim::Reset.
   void Prepare() {
     hookRan = false;
     machine().AddDirectory("C:\\BULLETIN");
@@ -100,6 +108,12 @@
         << machine().StandardOutput();
   }
 
+  void ExpectEndedByBreak(const sim::Outcome& outcome) {
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_TRUE(hookRan);
+  }
+
   // Whatever a failure leaves of the report is its beginning, never other bytes.
   void ExpectNoMoreThanABeginning() {
     // No file at all is accepted too: the failure may come before the file is created.
@@ -247,13 +261,50 @@
 
   sim::Outcome outcome = RunWriter();
 
-  EXPECT_TRUE(outcome.ended);
-  EXPECT_EQ(outcome.exitCode, 255);
-  EXPECT_TRUE(hookRan);
+  ExpectEndedByBreak(outcome);
   EXPECT_EQ(machine().Console(), (sim::Transcript{"CLEAR", kWorkingLine, "^C"}));
   EXPECT_TRUE(machine().Calls(Call::Create).empty());
   EXPECT_FALSE(machine().FileBytes(kPath).has_value());
 }
+
+// The key is pressed just before the nth such call on the path takes effect.
+struct BreakMoment {
+  const char* name;
+  Call call;
+  int nth = 1;
+  const char* path = kPath;
+};
+
+void PrintTo(const BreakMoment& moment, std::ostream* out) { *out << moment.name; }
+
+class ReportWriterBreakTest : public ReportWriterTest, public ::testing::WithParamInterface<BreakMoment> {};
+
+TEST_P(ReportWriterBreakTest, CompletesTheReportAndStopsAtTheFirstFinishingLine) {
+  // An undisturbed run gives the screen to expect; its fifth entry is the first finishing line.
+  RunWriter();
+  sim::Transcript expected = machine().Console();
+  ASSERT_GT(expected.size(), 5u);
+  expected.resize(5);
+  expected.push_back("^C");
+
+  StartAfresh();
+  machine().OnCall(GetParam().call, GetParam().path, GetParam().nth, [this] { machine().PressBreak(); });
+  sim::Outcome outcome = RunWriter();
+
+  ExpectEndedByBreak(outcome);
+  EXPECT_EQ(machine().Console(), expected);
+  EXPECT_EQ(machine().FileBytes(kPath), kit::SampleReport());
+  EXPECT_EQ(machine().OpenHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheWorkingLine, ReportWriterBreakTest,
+                         ::testing::Values(BreakMoment{.name = "Pause", .call = Call::Delay, .path = ""},
+                                           BreakMoment{.name = "Create", .call = Call::Create},
+                                           BreakMoment{.name = "FirstClose", .call = Call::Close},
+                                           BreakMoment{.name = "Reopen", .call = Call::Open},
+                                           BreakMoment{.name = "FirstWrite", .call = Call::Write},
+                                           BreakMoment{.name = "LastClose", .call = Call::Close, .nth = 2}),
+                         kit::CaseName());
 
 // stage runs after SetUp, so it can replace the command tail or add a file before the writer
 // starts.
@@ -323,9 +374,7 @@
 TEST_F(ReportWriterTest, EveryFailedCallEndsTheRunWithItsErrorNumber) {
   for (int n = 1; n < 500; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
-    sim::Reset();
-    PlatformStartup();
-    Prepare();
+    StartAfresh();
     machine().FailNthCall(n, DosGeneralFailure);
 
     sim::Outcome outcome = RunWriter();
